A volume on a removable disk is reported as not removable when a mapped or stacked block device lies between the file system and the disk. An unlocked encrypted USB stick, mounted from /dev/mapper, is the everyday case; a logical volume or an array built on such a disk behaves the same way. A person then sees a stick they can pull out listed like an internal disk. Such a volume should count as removable when any disk beneath it is marked removable, also through several layers. Volumes mounted straight from a disk or partition must keep their present answer.

isRemovable takes the device of a mount, strips "/dev/" and looks for a sysfs attribute called removable. It tries the directory of that name under /block first and then, for a partition, the directory above its entry in /class/block. This works for /dev/sdb and /dev/sdb1, because the file system then sits directly on the disk whose attribute is read.

It fails as soon as something sits in between. An unlocked encrypted stick is mounted from a device such as /dev/mapper/luks-usb. After the first five bytes are dropped, the name is "mapper/luks-usb", which contains a slash, so the function returns false before it reads anything. The comment there even gives mapper/x as an example of a name that is turned away.

Letting the slash through would not help. Sysfs does not know the device as luks-usb but under a kernel name such as dm-0, and it keeps the mapped name in the file dm/name inside that directory. Even with the right directory the answer would normally still be wrong, because the removable attribute of dm-0 describes the virtual device and reads 0. The disk that can be pulled out is one or more steps further down, in the directory called slaves.

So there are two separate needs: translating a mapper name into a kernel name, and walking from a device to the devices it is built on. The second need also covers devices without a mapper name. An array mounted as /dev/md0 passes the slash check today, but only its own attribute is read, and the disks beneath it are never asked.

For the translation I add mappedDevice, which goes through the dm-* entries under /block and compares each dm/name with the part of the device after "/dev/mapper/". Resolving the symbolic link in /dev/mapper would be the obvious alternative, but it would read the real /dev even when the class is given a made-up sys tree. Reading sysfs keeps everything below m_sysRoot, so a test can build the whole situation from files. The mapped name is only compared and never becomes part of a path, so the existing check on slashes and leading dots can stay for all other names.

The name file gets its own cap, maxMapperNameBytes, set to 128. The kernel limits such a name to 127 characters, and the line break brings the file to 128 bytes, so the longest legal name still fits. The 64 bytes allowed for single-number attributes would be too small, since a legal name can be longer than that. If no entry matches, mappedDevice returns an empty string, and isRemovable answers false for it, as it does today for every mapper name.

For the walk, isRemovable keeps a list of names that starts with the mounted device. It checks the removable attribute of each name and appends whatever devicesBelow finds under it. I walk by index and copy each name, because appending can reallocate the list during the loop. A name already in the list is not appended again, so a device reached by two routes is checked once, and a tree whose entries point at each other still ends.

I check the attribute before descending, and the first 1 settles the answer. That keeps every device that is removable today removable, with the same first read. The only possible change is from false to true, and only where a disk further down reads 1. For an ordinary partition the slaves directory of its disk is normally empty, so the walk ends after one name.

With several disks beneath one volume I have to choose between any and all. I choose any: if a logical volume spans an internal disk and a USB disk, unplugging the USB disk takes part of the volume away, so a person should be warned. A mirror could survive the loss of one member, but telling array types apart would take much more knowledge of sysfs than this flag deserves.

The two places where a disk's attributes live are now needed twice, for removable and for slaves, so diskDirectories names them once, in the same order as before. isMarkedRemovable takes the first attribute that yields a number and accepts only 1, which is the rule the present code follows. devicesBelow uses the same two directories, so a partition of an array, which has no slaves directory of its own, leads to the one of the array.

Take /dev/mapper/luks-usb mounted at /media/backup, where block/dm-0/dm/name holds "luks-usb", block/dm-0/removable holds 0, block/dm-0/slaves contains sdb1, class/block/sdb1 links into the directory of sdb, and block/sdb/removable holds 1. The present function returns false at the slash check. With the walk, the name becomes dm-0, its attribute reads 0, sdb1 is appended, the attribute above sdb1 reads 1, and the result is true. If a logical volume dm-1 lies on top of dm-0, the list simply grows to dm-1, dm-0 and sdb1, with the same result.

Now take /dev/sda2 on an internal disk whose attribute is 0. Today the lookup under /block/sda2 finds nothing, the one above /class/block/sda2 gives 0, and the function returns false. The new code makes the same two reads, finds no devices below, and also returns false. A source outside /dev, such as a network share, still returns false at the first condition.

No declaration has to move. isRemovable keeps its signature, and the helpers are free functions that receive the sys root as an argument. Callers notice only that the removable field of a Volume can now be true for these volumes. One thing still has to be checked: ProcCounters::volumeMounts has to let mapper devices through, which it probably does, since a root on a logical volume is common. Nothing is logged on this path, because a missing attribute is normal there and no sign of a broken source. The comment at the top of the file gains a sentence on what counts as removable.

Tests should pin down the encrypted stick from the example, the same stick with a second mapped layer, and a mapped device over an internal disk, which must stay false. A volume over one internal and one removable disk fixes the choice of any. A mapper name that matches no dm/name, and two entries that list each other in slaves, should both give false, and the second case also shows that the walk ends.

@@ -3,9 +3,10 @@
  * constructor, leaving the parsing to ProcCounters. Every file read is capped in size. When a
  * source cannot be read, its reading is left out, returned as nullopt or an empty list, and the
  * first problem of each source tag is logged once through a mutex-guarded set. Free space comes
- * from the injected SpaceReader, for which statvfsSpace is one choice. Process times are converted
- * from clock ticks to nanoseconds with the tick rate and page size taken from sysconf at
- * construction.
+ * from the injected SpaceReader, for which statvfsSpace is one choice. A volume counts as removable
+ * when its disk is marked so, or when any disk beneath its encryption, logical volume or array is.
+ * Process times are converted from clock ticks to nanoseconds with the tick rate and page size
+ * taken from sysconf at construction.
  */
 #include "platform/linux/LinuxSystemSource.h"
 
@@ -32,6 +33,8 @@
 constexpr qsizetype maxFileBytes = qsizetype(1024) * 1024;
 // A process's stat line is about 300 bytes.
 constexpr qsizetype maxProcessStatBytes = 4096;
+// A device-mapper name has at most 127 characters, and its sysfs file adds a line break.
+constexpr qsizetype maxMapperNameBytes = 128;
 
 // Reads at most cap + 1 bytes, so a file one byte too long is caught. It returns nullopt when the
 // open fails, when a read fails, or when there are more than cap bytes; an empty file yields an
@@ -62,6 +65,20 @@
     // 64 bytes is the cap for the single-number attribute files read through this helper.
     const std::optional<QByteArray> text = readCapped(path, 64);
     return text ? ProcCounters::number(*text) : std::nullopt;
+}
+
+// The kernel's name, such as "dm-0", of the device that /dev/mapper shows as mapperName. It is
+// empty when no device under sysRoot carries that name.
+QString mappedDevice(const QString& sysRoot, const QByteArray& mapperName) {
+    const QDir block(sysRoot + QLatin1String("/block"));
+    for (const QString& device : block.entryList({QStringLiteral("dm-*")}, QDir::Dirs)) {
+        const std::optional<QByteArray> name =
+            readCapped(block.filePath(device + QLatin1String("/dm/name")), maxMapperNameBytes);
+        if (name && name->trimmed() == mapperName) {
+            return device;
+        }
+    }
+    return {};
 }
 
 // Whole seconds and the remainder are scaled separately, so ticks * 1e9 is never formed. For 250
@@ -77,6 +94,37 @@
     }
     return std::chrono::nanoseconds(
         qint64(seconds * perSecond + (ticks % rate) * perSecond / rate));
+}
+
+// Where the attributes of a block device's whole disk may lie, in the order to try them. A whole
+// disk has a directory of its own under /block. A partition such as sdb1 has none there, but its
+// link under /class/block leads into its disk's directory, so the disk is one level above.
+QStringList diskDirectories(const QString& sysRoot, const QString& name) {
+    return {sysRoot + QLatin1String("/block/") + name,
+            sysRoot + QLatin1String("/class/block/") + name + QLatin1String("/..")};
+}
+
+// Only an attribute that reads exactly 1 counts; a missing attribute counts as not removable.
+bool isMarkedRemovable(const QString& sysRoot, const QString& name) {
+    for (const QString& disk : diskDirectories(sysRoot, name)) {
+        const std::optional<quint64> removable = readNumber(disk + QLatin1String("/removable"));
+        if (removable) {
+            return *removable == 1;
+        }
+    }
+    return false;
+}
+
+// The kernel names of the devices that a mapped device or an array is built on, such as "sdb1"
+// for an encrypted stick. A plain disk has none.
+QStringList devicesBelow(const QString& sysRoot, const QString& name) {
+    for (const QString& disk : diskDirectories(sysRoot, name)) {
+        const QDir slaves(disk + QLatin1String("/slaves"));
+        if (slaves.exists()) {
+            return slaves.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        }
+    }
+    return {};
 }
 
 // The last path segment is the name, so "/media/usb" gives "usb"; the root gets its own label.
@@ -227,23 +275,35 @@
     if (!device.startsWith("/dev/")) {
         return false;
     }
-    const QString name = QFile::decodeName(device.mid(5));
-    // Only a plain /dev/<name> is looked up. A name with a slash, such as mapper/x, or one
-    // starting with a dot cannot lead outside the block directories.
-    if (name.contains(QLatin1Char('/')) || name.startsWith(QLatin1Char('.'))) {
+    // Sysfs lists a mapped device under its kernel name. The name after /dev/mapper/ is only
+    // compared with the names found there and never becomes part of a path.
+    const QByteArray mapperPrefix("/dev/mapper/");
+    const QString mounted = device.startsWith(mapperPrefix)
+                                ? mappedDevice(m_sysRoot, device.mid(mapperPrefix.size()))
+                                : QFile::decodeName(device.mid(5));
+    // Apart from mapped devices, only a plain /dev/<name> is looked up. A name with a slash, or
+    // one starting with a dot, cannot lead outside the block directories.
+    if (mounted.isEmpty() || mounted.contains(QLatin1Char('/')) ||
+        mounted.startsWith(QLatin1Char('.'))) {
         return false;
     }
-    // A whole disk has the attribute itself; a partition's link leads into its disk's directory.
-    std::optional<quint64> removable =
-        readNumber(m_sysRoot + QLatin1String("/block/") + name + QLatin1String("/removable"));
-    // For /dev/sdb1 there is no /block/sdb1, so the attribute is read from the disk directory
-    // above /class/block/sdb1.
-    if (!removable) {
-        removable = readNumber(m_sysRoot + QLatin1String("/class/block/") + name +
-                               QLatin1String("/../removable"));
-    }
-    // Only an attribute that reads exactly 1 counts; a missing attribute counts as not removable.
-    return removable == quint64(1);
+    // A mapped device or an array is not marked removable itself, so the devices beneath it are
+    // asked too, layer by layer. One removable disk is enough, since pulling it out takes a part
+    // of the volume away. The list grows during the walk, hence the index and the copied name;
+    // each device enters it once, so the walk always ends.
+    QStringList names{mounted};
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString name = names.at(i);
+        if (isMarkedRemovable(m_sysRoot, name)) {
+            return true;
+        }
+        for (const QString& below : devicesBelow(m_sysRoot, name)) {
+            if (!names.contains(below)) {
+                names.append(below);
+            }
+        }
+    }
+    return false;
 }
 
 QList<Volume> LinuxSystemSource::volumes() const {
